The serial port list hands out some port names in a form that is not a name. Text in the registry ends at its first zero, but we only trim zeros from the end, so anything stored behind that zero becomes part of the name. Values of type REG_EXPAND_SZ also come back with their %NAME% references still in them. Port names should end at the first zero, and expandable values should have their environment references filled in. If the system cannot expand a text, keep it as stored. Ordinary REG_SZ names such as COM5 must stay as they are.

The text of a port name is produced by TextOfValue, which builds a std::wstring over the whole byte count and then pops zeros off the back. That handles the two usual shapes, data with a terminating zero and data without one. It does not handle a zero in the middle. A registry string is a zero-terminated string whose stored size may be larger than the string, so whatever follows the first zero is leftover, not name. The loop stops at the last non-zero character and keeps the zero and the leftover in front of it.

The second weakness is at the place where value.Data is filled. IsText is true for both REG_SZ and REG_EXPAND_SZ, and both types go through the same call. The only thing that distinguishes REG_EXPAND_SZ is that its text may hold references to environment variables, which the reader has to expand. The present code accepts the type but skips that step, so the caller gets the template instead of the port's name.

This matters because Data is documented as the port's name, COM5 for example, and ListDevicePorts passes the names of the bridge's ports on to the rest of the program. A std::string with an embedded zero is awkward there. It can look right wherever it is used as a C string, yet it compares unequal to the same name without the tail. An unexpanded reference is simply not the name of any port.

Take a REG_SZ value of 14 bytes holding COM5, a zero, the letter x and another zero. Today the last zero is popped and the result is six characters: COM5, the zero and x. With the cut at the first zero the result is the four characters COM5. Now take a REG_EXPAND_SZ value holding %UART_PORT%, while the process has UART_PORT set to COM7. Today Data is the literal %UART_PORT%, and afterwards it is COM7.

For the first part I replace the trimming loop with a std::wstring_view over the data and take the part before the first zero. When there is no zero, find answers npos and substr keeps the whole view, so unterminated data still works. Several zeros at the end are covered by the same rule, because the first of them ends the text. The division by sizeof(wchar_t) stays, so an odd trailing byte is still dropped. The view needs string_view, which I include directly.

For the second part I use ExpandEnvironmentStringsW, which windows.h already provides, in place of my own search for percent signs. The system call has settled rules for the awkward cases: a reference to a variable that does not exist is left as written, and so is a lone percent sign. RegGetValueW would expand too, but it reads by value name, which means a second read of each value after the enumeration has already delivered its data. The value could change or vanish between those two reads.

The expansion can be longer than the stored text, so one fixed buffer is not enough. I start with room for the text plus its terminating zero and grow to the size the call asks for. For %P% the first buffer holds 4 characters; if P is COM12, the call needs 6 with the terminator, so the buffer grows to 6 and the second attempt fits. A loop is safer than exactly two calls, because another thread could change the environment in between. A return value of 0 means failure, and then the stored text is returned unchanged. Failing the whole listing over one odd value would be worse than showing that value as it is stored.

Expansion has to depend on the type. A REG_SZ value that contains percent signs is literal text, so only REG_EXPAND_SZ goes through the new step. The cut comes first, so the leftover behind the zero never takes part in the expansion. The variables come from this process's own environment, which is the usual meaning of such a value for the program that reads it. Name and IsText are set as before, and a value of any other type still gets no Data. The comment at the top of the file says only that the data is kept as text, so it should now state both rules.

A test should pin down plain COM5 with one, several and no terminating zeros, the 14-byte value above, a REG_EXPAND_SZ value whose expansion is longer than its text, an unknown variable, and a REG_SZ value with percent signs that must come back untouched. The helpers sit in an unnamed namespace, so the test has to go through ReadSerialComm. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for that, which avoids touching the machine's real port list.

@@ -1,7 +1,8 @@
 /*
  * Lists the values under the SERIALCOMM key: it opens the key for querying, sizes the buffers from
  * RegQueryInfoKeyW's maxima, then enumerates by index until ERROR_NO_MORE_ITEMS. Every value keeps
- * its name; only REG_SZ and REG_EXPAND_SZ values keep their data as text.
+ * its name; only REG_SZ and REG_EXPAND_SZ values keep their data as text. The text ends at its
+ * first zero, and a REG_EXPAND_SZ text has its environment references filled in.
  */
 #include "win32/device/Win32SerialPortRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvi {
@@ -18,15 +20,36 @@
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Registry text may or may not carry its terminating zero(s); they are not part
-// of the port's name.
+// Registry text may or may not carry its terminating zero(s), and the stored size
+// may reach past them. The port's name is what stands before the first zero, or
+// the whole data when there is none.
 std::wstring TextOfValue(const std::vector<BYTE>& data, DWORD size) {
     // size is in bytes; an odd trailing byte is dropped by the division.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
+    const std::wstring_view stored(reinterpret_cast<const wchar_t*>(data.data()),
+                                   size / sizeof(wchar_t));
+    return std::wstring(stored.substr(0, stored.find(L'\0')));
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from this
+// process's environment. The system leaves a reference to an unknown variable as
+// it is written; when it cannot expand the text at all, the text comes back as
+// it is stored.
+std::wstring ExpandedText(const std::wstring& text) {
+    // Room for the text itself and its terminating zero; often that is enough.
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The answer counts the terminating zero, both when the text fits and when
+        // it tells how much room is needed.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= capacity) {
+            return std::wstring(buffer.data());
+        }
+        buffer.resize(needed);
     }
-    return text;
 }
 
 } // namespace
@@ -76,7 +99,13 @@
         value.Name = Utf8FromWide(std::wstring_view(name.data(), nameLength));
         value.IsText = type == REG_SZ || type == REG_EXPAND_SZ;
         if (value.IsText) {
-            value.Data = Utf8FromWide(TextOfValue(data, dataSize));
+            std::wstring text = TextOfValue(data, dataSize);
+            // Only this type asks for expansion; a percent sign in a REG_SZ value
+            // is an ordinary character.
+            if (type == REG_EXPAND_SZ) {
+                text = ExpandedText(text);
+            }
+            value.Data = Utf8FromWide(text);
         }
         values.push_back(std::move(value));
     }
